The Change MB column is wrong for a disk resized between the two periods: added capacity appears as a shrinkage of used space. It should show how much the used space really grew. Where either period has no recorded size, keep today's figure.

The Change cell is meant to hold the growth of the used space, but setDisks computes it as earlier->free - shown->free. That equals the growth only while the disk's size stays the same. Used space is size less free, so when a volume is extended, its new free space is counted as if files had been deleted. When a volume is cut down, the lost free space is counted as growth.

Take a disk of 1,000 MB with 500 MB free that later has 2,000 MB with 1,400 MB free. Its used space goes from 500 MB to 600 MB, yet the present expression gives 500 - 1,400, so the cell reads -900. With the size difference of 1,000 MB added, the result is 100. For a disk whose size is unchanged, with 500 MB free before and 300 MB free now, the size difference is zero and the cell still reads 200.

A size of 0 needs care, because the model already treats it as a disk without a fullness. If one period has size 0 and the other a real size, subtracting the sizes would count the whole capacity as growth or, when the later size is the 0, as shrinkage. Leaving the cell empty is another option, but it would take away a figure that the list gives today. I therefore keep the plain free space difference whenever either size is not positive. I put the calculation in a small helper, usedGrowth, beside the other file-local functions, so that this rule is stated once and setDisks stays easy to read. The condition around the cell does not change, so a disk recorded at one period only, or a period compared with itself, still has an empty Change.

The disk pies are also drawn from changeMB, which reads this cell back, so they pick up the corrected figure without further work. A test should pin down an extended disk, a reduced disk, an unchanged size, and a size of 0 at one period. It should also pass the two periods in both orders, since the growth must always run from the earlier reading to the later one.

@@ -49,6 +49,18 @@
         break;
     }
     return DiskUsageModel::kUnknown.toString();
+}
+
+// The growth of a disk's used space (size less free) from `earlier` to `later`, in bytes. A
+// resized disk gains or loses free space without any change in use, so the sizes count too;
+// when either period has no recorded size, the free space taken is all there is to go by.
+qint64 usedGrowth(const queries::DiskBytes& earlier, const queries::DiskBytes& later)
+{
+    const qint64 freeTaken = earlier.free - later.free;
+    if (earlier.size <= 0 || later.size <= 0) {
+        return freeTaken;
+    }
+    return freeTaken + (later.size - earlier.size);
 }
 
 // The Full in cell's tool tip: why the forecast says what it says, then the places that grew
@@ -139,11 +151,10 @@
         }
         const QString path = places::join(disk.parent, disk.disk);
         QString change;
-        // Change is the earlier free space minus the later free space. For example, 500 MB free
-        // before and 300 MB free now gives "200": the used space grew by the free space it took.
+        // Change is the growth of the used space. For example, 500 of 1,000 MB free before and
+        // 1,400 of 2,000 MB free now gives "100": the used space went from 500 MB to 600 MB.
         if (later && earlier && !samePeriod) {
-            // Growth of the used space: the free space it took.
-            change = sizeText(earlier->free - shown->free, m_locale);
+            change = sizeText(usedGrowth(*earlier, *later), m_locale);
         }
         // A size of 0 has no fullness; free space above the size gives a negative one.
         const QString full =
